A table with a single cell whose text is vertically aligned to the middle or bottom is turned away by PagePainter and falls back to the document's own, slower painting. Reports often centre short cells beside tall ones, so such tables should be painted here too. Their text has to appear where the layout put it, with each row's background and borders covering the full row height. ownTables() should count them and rows() should report their text extents. Tables with only top-aligned cells must come out as they do now, and a table whose cells don't lie where their alignment implies should still go to the document.

The refusal comes from plainCell. Its final condition accepts only QTextCharFormat::AlignNormal and QTextCharFormat::AlignTop, and gather returns false as soon as one cell fails plainCell. One centred cell in a table of hundreds of rows therefore sends the whole table back to the document, although nothing about its borders, backgrounds or text is otherwise unusual.

Accepting AlignMiddle and AlignBottom in plainCell is not enough, because gather relies on every cell of a row starting its text at the same height. It asks the layout for a position only in the first row, the last row and column 0. It takes rowY from column 0 and places every other cell of the row at that rowY. Once alignment varies, a cell's vertical position also depends on how much shorter it is than its row.

A concrete row shows this. Say the cell padding is 4 dots, the row starts at y = 100, the first cell has one 16-dot line aligned to the middle, and the second has 64 dots of text at the top. The second cell with its padding is 72 dots tall and fills the row from 100 to 172. The first is 24 tall, which leaves 48 dots of room, so it lies from 124 to 148 and its text starts at 128.

Under the present lines plainCell rejects the first cell and the table is lost to the document. With plainCell alone relaxed, column 0 would set rowY to 128 and row.top to 124. In a middle row the second cell would not be asked about, so its text would be placed at 128 instead of 104. The check of cellTop against row.top would not notice, because both values would be 124. A later check might catch the wrong row bottom, but at best that returns the table to the document, which is where it is today.

So two things have to be separated: where a cell's own text and padding lie, and where the row lies. I keep the first in a small Extent with top, bottom and alignment, collect one per cell, and derive the row from them once all its cells are known. The row cannot be settled at column 0 any more, because that cell may be the one that is lowered.

For the row's top, a cell aligned to the top is the direct answer, since it starts where the row starts. If there is none, the tallest cell still has no room to spare, so it fills the row and its top is the smallest in the row. rowExtent therefore takes the first top-aligned cell and falls back to the minimum top. The bottom is the maximum of the cells' bottoms, as it is now.

I prefer the first top-aligned cell to a plain minimum over the row because of existing tables. Today row.top is the top of column 0, and the other cells may differ from it by up to kSlack. With only top-aligned cells, the first such cell is column 0, so row.top keeps that exact value. A minimum could move backgrounds by a fraction of a dot in tables that already work.

For the text positions there are two possibilities: compute the offset from the cell heights, or ask the layout. I ask. The class takes its geometry from the document layout, and a computed offset would copy the layout's own rounding. The cost is one blockBoundingRect call for each middle or bottom cell while the table is gathered. Top-aligned cells keep the present economy: after the first one in a row sets rowY, the rest are asked only in the first and last rows.

That makes rowY something a row may not have yet, or may never have if all its cells are lowered. An std::optional<double> created per row says this plainly and removes the tie to column 0. For a row of top-aligned cells it is still column 0 that fills it, so the same cells are asked as before. The horizontal check against columnX stays in force for every cell that is asked.

The computed offset still has a use as a check. lowering gives half the room for AlignMiddle, all of it for AlignBottom and 0 otherwise, and rowExtent requires each cell's top to be within kSlack of the row's top plus that amount. In the example the first cell has room 72 - 24 = 48, the expected top is 100 + 24 = 124, and the layout's 124 passes.

This check also covers my one assumption about the library: that blockBoundingRect includes the vertical offset of an aligned cell. It very probably does, since it is meant to say where the block lies. If it did not, the example's first cell would appear at 100, 24 dots from the expected 124, and gather would return false. The document would then paint the table, so a wrong assumption costs speed and not correctness.

For a top-aligned cell lowering is 0, so the test in rowExtent reduces to the present comparison of the cell's top with row.top. It now runs after the row's last cell instead of at each cell, but it still accepts and refuses the same rows. Superscript, subscript and baseline alignments on a cell stay outside plainCell, because I have no clear meaning for them as a position in a row.

The row's contentTop and contentBottom need no new logic. They start from column 0 and widen with every paragraph, so once each text has its proper position they are right. In the example they start at 128 and 144 and end at 104 and 168. This matters beyond painting, because the report renderer passes rows() to PageCuts::keepTogether to decide where pages may end. The comment above gather does need rewording, since it says a cell is placed by its column and row alone.

Tests should pin down a table with a middle cell in column 0 beside a taller top cell, in a row that is neither first nor last, since that is where a position borrowed from column 0 goes wrong. ownTables() should be 1, and the painted page should match the document's own within the tolerance used for other tables. A row with only middle and bottom cells exercises the fallback to the smallest top. Checking rows() against the text's extent guards the page cuts, and a cell with superscript alignment should still leave ownTables() at 0.

@@ -9,6 +9,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -27,6 +28,49 @@
 // A cell's padding on one side: its own where it has one, else the table's.
 double padding(const QTextTableCellFormat& cell, QTextFormat::Property side, double table, double scale) {
     return cell.hasProperty(side) ? fixed(cell.doubleProperty(side) * scale) : table;
+}
+
+using Alignment = QTextCharFormat::VerticalAlignment;
+
+bool atTop(Alignment align) {
+    return align == QTextCharFormat::AlignNormal || align == QTextCharFormat::AlignTop;
+}
+
+// How far below the top of its row a cell's text is moved, given the room
+// the row leaves it.
+double lowering(Alignment align, double room) {
+    switch (align) {
+        case QTextCharFormat::AlignMiddle: return room / 2;
+        case QTextCharFormat::AlignBottom: return room;
+        default: return 0;
+    }
+}
+
+// Where a cell's text with its padding lies; its background and borders
+// go by the whole row.
+struct Extent {
+    double top;
+    double bottom;
+    Alignment align;
+};
+
+// A row's top and bottom from the extents of its cells. A cell aligned to
+// the top begins where the row does; in a row without one the tallest cell
+// fills the row, and no other begins above it. False if a cell isn't where
+// its alignment puts it.
+bool rowExtent(const std::vector<Extent>& cells, double& top, double& bottom) {
+    auto start = std::find_if(cells.begin(), cells.end(), [](const Extent& cell) { return atTop(cell.align); });
+    if (start == cells.end())
+        start = std::min_element(cells.begin(), cells.end(),
+                                 [](const Extent& a, const Extent& b) { return a.top < b.top; });
+    top = start->top;
+    bottom = start->bottom;
+    for (const Extent& cell : cells) bottom = std::max(bottom, cell.bottom);
+    for (const Extent& cell : cells) {
+        const double room = (bottom - top) - (cell.bottom - cell.top);
+        if (!near(cell.top, top + lowering(cell.align, room))) return false;
+    }
+    return true;
 }
 
 // A paragraph laid out like any other line of text: no list, rule,
@@ -46,7 +90,7 @@
         if (f.hasProperty(p)) return false;
     const auto align = f.verticalAlignment();
     const auto brush = f.background().style();
-    return (align == QTextCharFormat::AlignNormal || align == QTextCharFormat::AlignTop) &&
+    return (atTop(align) || align == QTextCharFormat::AlignMiddle || align == QTextCharFormat::AlignBottom) &&
            (brush == Qt::NoBrush || brush == Qt::SolidPattern);
 }
 
@@ -82,9 +126,11 @@
 // The cells' backgrounds from their text and padding; the borders and
 // spacing between them as the table's format gives them, which must meet
 // where the layout put the cells and the table's edge. The layout places
-// a cell by its column and row, so it is asked where the first row's
-// cells and each row's first cell are, and where the last row's are, to
-// be sure.
+// the text of a top-aligned cell by its column and row, so it is asked
+// where the first row's cells and each row's first such cell are, and
+// where the last row's are, to be sure. Text in the middle or at the
+// bottom lies by its own height too: the layout is asked for every such
+// cell, and the row's extent is known only after its last cell.
 bool PagePainter::gather(QTextDocument& doc, QTextTable& table, double scale, Table& out) const {
     const QTextTableFormat f = table.format();
     auto* layout = doc.documentLayout();
@@ -97,52 +143,57 @@
     const int rows = table.rows();
     const int columns = table.columns();
     std::vector<double> columnX(static_cast<std::size_t>(columns));
-    double rowY = 0;
+    std::vector<Extent> extents;  // of the cells of one row
     for (int r = 0; r < rows; ++r) {
         Row row{0, 0, 0, 0, out.cells.size()};
-        double bottom = 0;
+        std::optional<double> rowY;  // where the text of its top-aligned cells begins
+        extents.clear();
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             if (!cell.isValid()) return false;
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
             if (!plainCell(cf)) return false;
             Cell painted{0, 0, cf.background(), out.texts.size()};
-            double cellTop = 0;
-            double cellBottom = 0;
+            Extent extent{0, 0, cf.verticalAlignment()};
+            const bool high = atTop(extent.align);
+            double textY = 0;  // where the cell's text begins
             bool first = true;
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
                 const QTextBlock block = it.currentBlock();
                 if (it.currentFrame() || !plainBlock(block)) return false;
                 const QTextLayout* lines = block.layout();
-                if (first && (r == 0 || c == 0 || r == rows - 1)) {
-                    const QPointF at = layout->blockBoundingRect(block).topLeft() - lines->position();
-                    if (r == 0) columnX[c] = at.x();
-                    if (c == 0) rowY = at.y();
-                    if (!near(at.x(), columnX[c]) || !near(at.y(), rowY)) return false;
+                if (first) {
+                    if (!high || !rowY || r == 0 || r == rows - 1) {
+                        const QPointF at = layout->blockBoundingRect(block).topLeft() - lines->position();
+                        if (r == 0) columnX[c] = at.x();
+                        if (high && !rowY) rowY = at.y();
+                        if (!near(at.x(), columnX[c]) || (high && !near(at.y(), *rowY))) return false;
+                        textY = at.y();
+                    }
+                    if (high) textY = *rowY;
                 }
-                const QPointF at(columnX[c], rowY);
+                const QPointF at(columnX[c], textY);
                 const QRectF rect(at + lines->position(), lines->boundingRect().size());
                 out.texts.push_back({lines, at});
                 if (first) {
                     painted.left = rect.left() - padding(cf, QTextFormat::TableCellLeftPadding, cellPadding, scale);
                     painted.right =
                         rect.right() + padding(cf, QTextFormat::TableCellRightPadding, cellPadding, scale);
-                    cellTop = rect.top() - padding(cf, QTextFormat::TableCellTopPadding, cellPadding, scale);
+                    extent.top = rect.top() - padding(cf, QTextFormat::TableCellTopPadding, cellPadding, scale);
                     if (c == 0) row.contentTop = rect.top(), row.contentBottom = rect.bottom();
                     first = false;
                 }
                 row.contentTop = std::min(row.contentTop, rect.top());
                 row.contentBottom = std::max(row.contentBottom, rect.bottom());
-                cellBottom = rect.bottom() + padding(cf, QTextFormat::TableCellBottomPadding, cellPadding, scale);
+                extent.bottom =
+                    rect.bottom() + padding(cf, QTextFormat::TableCellBottomPadding, cellPadding, scale);
             }
             if (first) return false;  // a cell with no paragraph
-            if (c == 0) row.top = cellTop, bottom = cellBottom;
-            if (!near(cellTop, row.top)) return false;
-            bottom = std::max(bottom, cellBottom);
+            extents.push_back(extent);
             if (c > 0 && !near(painted.left - out.cells.back().right, spacing + 2 * out.cellBorder)) return false;
             out.cells.push_back(painted);
         }
-        row.bottom = bottom;
+        if (!rowExtent(extents, row.top, row.bottom)) return false;
         out.rows.push_back(row);
     }
     // The table's outer edge, and each row down to where the next begins.
